The message boxes of the desktop program have Spanish titles and texts, but the captions of their standard buttons are left to Qt. Without a Spanish Qt translation loaded, a person reads a Spanish question and has to answer "Yes" or "No". The error box also offers its detailed text through a button with an English caption.

Error, information, plain, end-of-job and question boxes should show Spanish captions on their buttons whatever translation is loaded, including the button that shows and hides the detail. What each box returns, and its default and Escape answers, must stay as they are.

The boxes mix two sources of text. The titles and messages are Spanish strings chosen by the program, while the buttons are requested as QMessageBox::Ok, QMessageBox::Yes and QMessageBox::No, and nobody sets their text. Qt then supplies the caption from the platform theme or from its own translation catalogue. When neither gives Spanish, the fallback is English. I have not checked whether the program's start-up loads a Qt translation. Even if it does, the captions depend on a catalogue being found at run time, and the wording of these boxes should not rest on that.

Pregunta shows the problem best. The presenter's contract promises a question with the buttons Sí and No, yet the present code only asks for the standard Yes button and hopes for the right caption. With no translation loaded, a question such as "¿Reemplazar la serie?" appears under the title "Confirmar" with a button reading "Yes". After the change the same call shows "Sí" and "No". Pressing the first button still makes the method return true, because the button remains the standard QMessageBox::Yes and only its text differs.

Installing a Qt translator is the obvious alternative, but it belongs to application start-up and not to the presenter, and it would add a file to ship and to find. Another option is to create custom buttons with addButton and a Spanish text. That would lose the standard identity of the buttons: exec would no longer return QMessageBox::Yes, and setDefaultButton and setEscapeButton could not be called with QMessageBox::No as they are now. Keeping the standard buttons and replacing their text avoids both costs.

I therefore put the captions in one function, TextoBoton, and the showing of a box in another, Mostrar. Mostrar goes through the buttons of the box, asks standardButton for the identity of each, sets the caption when there is one, and returns the result of exec. Each message-box method builds its box as it needs and shows it with Mostrar instead of a direct exec. A single path means that a box written later in the same way gets the same captions without repeating them.

The end-of-job box needs some care, because it has an action button of its own besides OK. For such a button standardButton returns NoButton, TextoBoton returns an empty string, and Mostrar leaves the text alone. The comparison of clickedButton with abrir does not change either, since no button is replaced. Opening the folder still goes through the virtual AbrirCarpeta.

Informacion is the one message-box method that uses a static convenience function, QMessageBox::information. That function builds and runs its box internally, so there is no moment at which the captions could be set. I build the box explicitly instead, with the Information icon, the same title "Información", the same text, the OK button and the same parent. The method returns nothing and still blocks until the box closes, so callers such as the main window get what they get today, apart from the caption.

The detail button of the error box is harder. QMessageBox creates it inside setDetailedText, offers no accessor for it, and rewrites its label on each click. The error box asks only for OK, so after setDetailedText the one button with ActionRole is the detail button, and PonerDetalle finds it that way. The search stays out of Mostrar because the end-of-job box has an action button that has nothing to do with details.

Setting the label once would not be enough, since the first click would bring Qt's own text back. PonerDetalle connects to the button's clicked signal and sets the label again, keeping a flag for whether the detail is open. The connection is queued because the order between my slot and Qt's handler is not something to rely on: a queued call runs after the click has been handled. The button is also the context object, so a call still pending when the box is destroyed is dropped.

Width is a smaller trap. The detail button computes its size hint from Qt's two labels, not from the text it currently has, so a longer Spanish label could be cut. I measure both Spanish labels and the initial Qt label with the button's font metrics, and I raise the minimum width by the difference when it is positive. When Qt's label is already as wide, the minimum equals the present size hint.

Take Error with the text "No se pudo leer el archivo." and the detail "línea 12". Without a translation, the present code shows "OK" and "Show Details...", and a click turns the latter into "Hide Details...". The new code shows "Aceptar" and "Mostrar detalles", then "Ocultar detalles" after one click and "Mostrar detalles" again after a second. With an empty detail, setDetailedText is still not called, so the box has just "Aceptar". Several callers, among them the login dialog, pass no detail and get that second form.

A test of the default presenter should schedule a check with a timer before calling the method, because exec blocks. It should look up each button by its standard identity, compare the caption, and press it. For Pregunta it should pin down that Yes gives true and that No and Escape give false. For Error it should click the detail button twice, letting events run after each click, and compare the label each time. For FinDeTrabajo it should confirm that the folder button keeps its caption and still leads to AbrirCarpeta.

@@ -7,14 +7,72 @@
  */
 #include "presentador_mensajes.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 
 namespace varn {
 namespace {
+
+// The caption of each standard button used here, or an empty string for any other button. Qt's
+// own captions depend on the platform and on the translation loaded.
+QString TextoBoton(QMessageBox::StandardButton boton) {
+    switch (boton) {
+        case QMessageBox::Ok:
+            return QStringLiteral("&Aceptar");
+        case QMessageBox::Yes:
+            return QStringLiteral("&Sí");
+        case QMessageBox::No:
+            return QStringLiteral("&No");
+        default:
+            return QString();
+    }
+}
+
+// Puts the captions on the standard buttons, shows the box and returns the result of exec.
+// Buttons added with their own text keep it.
+int Mostrar(QMessageBox& caja) {
+    const QList<QAbstractButton*> botones = caja.buttons();
+    for (QAbstractButton* boton : botones) {
+        const QString texto = TextoBoton(caja.standardButton(boton));
+        if (!texto.isEmpty()) boton->setText(texto);
+    }
+    return caja.exec();
+}
+
+// Adds the detailed text and captions the button that shows and hides it. QMessageBox gives no
+// access to that button, so it is found by its role: `caja` must have no other action button.
+void PonerDetalle(QMessageBox& caja, const QString& detalle) {
+    caja.setDetailedText(detalle);
+    const QString mostrar = QStringLiteral("&Mostrar detalles");
+    const QString ocultar = QStringLiteral("&Ocultar detalles");
+    const QList<QAbstractButton*> botones = caja.buttons();
+    for (QAbstractButton* boton : botones) {
+        if (caja.buttonRole(boton) != QMessageBox::ActionRole) continue;
+        // The button's size hint is computed from Qt's labels, so a wider caption needs more room.
+        const QFontMetrics metrica = boton->fontMetrics();
+        const auto ancho = [&metrica](const QString& texto) {
+            return metrica.size(Qt::TextShowMnemonic, texto).width();
+        };
+        const int extra = std::max(ancho(mostrar), ancho(ocultar)) - ancho(boton->text());
+        boton->setMinimumWidth(boton->sizeHint().width() + std::max(extra, 0));
+        boton->setText(mostrar);
+        // Qt rewrites the label on each click; the queued call runs after that.
+        QObject::connect(
+            boton, &QAbstractButton::clicked, boton,
+            [boton, mostrar, ocultar, visible = false]() mutable {
+                visible = !visible;
+                boton->setText(visible ? ocultar : mostrar);
+            },
+            Qt::QueuedConnection);
+    }
+}
 
 // Made on first call, so Presentador works before anyone calls FijarPresentador.
 std::unique_ptr<PresentadorMensajes>& Actual() {
@@ -27,18 +85,20 @@
 void PresentadorMensajes::Error(QWidget* padre, const QString& texto, const QString& detalle) {
     QMessageBox caja(QMessageBox::Critical, QStringLiteral("Error"), texto, QMessageBox::Ok, padre);
     // With an empty detail, no detailed-text area is added to the box.
-    if (!detalle.isEmpty()) caja.setDetailedText(detalle);
-    caja.exec();
+    if (!detalle.isEmpty()) PonerDetalle(caja, detalle);
+    Mostrar(caja);
 }
 
 void PresentadorMensajes::Informacion(QWidget* padre, const QString& texto) {
-    QMessageBox::information(padre, QStringLiteral("Información"), texto, QMessageBox::Ok);
+    QMessageBox caja(QMessageBox::Information, QStringLiteral("Información"), texto,
+                     QMessageBox::Ok, padre);
+    Mostrar(caja);
 }
 
 void PresentadorMensajes::Mensaje(QWidget* padre, const QString& texto) {
     QMessageBox caja(QMessageBox::NoIcon, QStringLiteral("VARN_DATA"), texto, QMessageBox::Ok,
                      padre);
-    caja.exec();
+    Mostrar(caja);
 }
 
 void PresentadorMensajes::FinDeTrabajo(QWidget* padre, bool advertencia, const QString& texto,
@@ -52,7 +112,7 @@
     abrir->setObjectName(QStringLiteral("bAbrirCarpeta"));
     abrir->setAccessibleName(QStringLiteral("Abrir carpeta"));
     abrir->setToolTip(carpeta);
-    caja.exec();
+    Mostrar(caja);
     // The action button also closes the box; opening through the virtual AbrirCarpeta lets a
     // replacement presenter see the request.
     if (caja.clickedButton() == abrir) AbrirCarpeta(carpeta);
@@ -63,8 +123,8 @@
                      QMessageBox::Yes | QMessageBox::No, padre);
     caja.setDefaultButton(QMessageBox::No);
     caja.setEscapeButton(QMessageBox::No);
-    // exec returns the standard button pressed; Escape and closing the box count as No.
-    return caja.exec() == QMessageBox::Yes;
+    // Mostrar returns the standard button pressed; Escape and closing the box count as No.
+    return Mostrar(caja) == QMessageBox::Yes;
 }
 
 void PresentadorMensajes::AbrirCarpeta(const QString& carpeta) {
